Plug-ins that work inside the worker processes of a parallel run get nothing useful from on_session_finish. Apart from the interrupted flag, the summary is all defaults: zero cases, zero seconds, exit status 0, even when cases failed. When a worker ends on an unexpected error, the hook is not called at all. A worker's plug-ins should receive counts, duration and exit status for what that worker ran, and should get the hook after an unexpected error too, with that error still passed on. The worker's own return value should stay as it is.

At the end of a worker's life, run_worker builds a default Summary, sets interrupted from status, and hands it to on_session_finish of every listener. Nothing else in the struct is filled in. A plug-in that says it works in workers therefore reads passed, failed, errors, skipped and reruns as 0, seconds as 0 and exit_status as 0, whatever the worker has done. After Ctrl-C the summary even contradicts itself, because interrupted is true while exit_status still says kOk.

The second half of the problem is the catch clause around the serving loop. It handles only Interrupted. Any other exception leaves run_worker directly, so neither the explicit teardown_session call nor the on_session_finish loop is reached. decode_case inside that loop is documented to throw ValueError for a damaged record, so this path exists. A plug-in that closes a file or a connection in on_session_finish misses its chance exactly when something has gone wrong.

The information needed is already at hand. The callback given to runner.run receives a CaseReport for each finished attempt, with outcome and rerun set. I count there and keep the result in a small class in the anonymous namespace, WorkerTally, which also remembers when the session began. One object then owns both the counting rules and the final summary, and run_worker gains only a few short lines instead of a switch in the middle of its callback.

The counting follows the comments on Summary and CaseReport: reruns holds attempts that are run again, and the other counts hold final outcomes only. An attempt with rerun set therefore increases reruns and nothing else. Without that rule, a case that fails once and then passes would show up as one failed and one passed, and total() would be 2 for a single case.

I call tally.add at the start of the callback, just before the on_case_finish loop. The counts then match the attempts whose reports the plug-ins are about to be given. Counting after the report has been sent is the other choice, but send throws Interrupted when the controller is gone, and the last attempt would then be missing from the summary although the plug-ins had already seen it finish. Since the summary is for those plug-ins, their view is the one to match.

Take a worker that finishes three attempts: case A fails and is run again, A then passes, and case B fails for good. Today on_session_finish gets zeros everywhere and exit_status 0. With the tally it gets reruns 1, passed 1, failed 1, total() 2 and exit_status 1, which is kTestsFailed. run_worker itself still returns 0 here, because status stays kOk.

That last point is deliberate. The header promises that run_worker returns 0 when its input ends, or kInterrupted after a stop request, and main returns that value from the process. The controller probably judges a worker by its exit status, so turning failed cases into a non-zero return could make a healthy worker look broken. The verdict on the cases goes only into summary.exit_status. There, kTestsFailed applies only when status is kOk, so an interrupted worker with failures reports kInterrupted.

For the unexpected error I add a catch-all clause that sets status to kInternalError and keeps the exception in an std::exception_ptr. The function then goes through the same teardown and on_session_finish steps as any other ending, and rethrows the kept exception just before the return. Take a damaged case record as the second example. Today the ValueError from decode_case leaves at once and no plug-in hears that the session is over. Afterwards the plug-ins get exit_status 3 with interrupted false, and the caller still receives the same ValueError. Swallowing the exception and returning 3 would be simpler, but it would lose the message for whoever handles it outside.

Calling teardown_session explicitly on that path means that a failing session fixture is now reported on standard error in the same words as after a normal end. FixtureManager also has a destructor, which probably tears down whatever is still alive. It already runs after an explicit teardown_session in the normal case, so the new path puts it in no new situation. Errors thrown by the hooks are caught and printed as before, so a plug-in that fails with a standard exception does not replace the kept one.

For the duration I use std::chrono::steady_clock rather than now_ms, because now_ms is wall-clock time and may jump during a long session. The tally is created right before the on_session_start loop and read after teardown_session, so seconds covers the listeners' start hooks, the cases, any waiting for work, and the session fixtures' teardown. It is the length of the worker's session, not the sum of its case times.

Two edge cases need a decision. A worker that is never given a case reports zero counts with kOk. I do not use kNoTestsCollected for it, since a worker collects nothing itself and an idle one is not a mistake. For the same reason deselected and collect_errors stay 0, because selection and collection results belong to the controller. The comment on the class says so, so that a plug-in author does not expect figures for the whole run.

Tests should use a plug-in whose in_workers returns true and which records the Summary it gets. One should cover the rerun example and check that run_worker still returns 0. Another should interrupt the worker after a failed case and expect exit_status 2 with interrupted true. A third should feed a damaged case record, expect one on_session_finish call with exit_status 3, and check that the ValueError still comes out. For seconds, a check that it is not negative is enough, since anything tighter would depend on the machine.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <iostream>
 
 #include "runner/case_run.hpp"
@@ -12,6 +14,7 @@
 #include "runner/interrupt.hpp"
 #include "runner/log_setup.hpp"
 #include "runner/plugin.hpp"
+#include "runner/report.hpp"
 #include "runner/variable_store.hpp"
 #include "runner/worker_protocol.hpp"
 #include "support/base/errors.hpp"
@@ -28,6 +31,49 @@
   secrets::redact_in_place(r.log);
 }
 
+// What this worker ran, for its plug-ins' on_session_finish. Deselected cases and collection
+// errors stay 0: a worker neither selects nor collects, the controller's summary has them.
+class WorkerTally {
+ public:
+  // Counts a finished attempt: one that is run again only as a rerun, the last one by its outcome.
+  void add(const CaseReport& r) {
+    if (r.rerun) {
+      ++counts_.reruns;
+      return;
+    }
+    switch (r.outcome) {
+      case Outcome::Passed:
+        ++counts_.passed;
+        break;
+      case Outcome::Failed:
+        ++counts_.failed;
+        break;
+      case Outcome::Error:
+        ++counts_.errors;
+        break;
+      case Outcome::Skipped:
+        ++counts_.skipped;
+        break;
+    }
+  }
+
+  // The summary of a session that ended with status. Failed cases show in its exit_status only:
+  // the process itself ends with 0 after them, the controller judges the run.
+  Summary finish(int status) const {
+    Summary s = counts_;
+    s.interrupted = status == kInterrupted;
+    s.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    s.exit_status = status;
+    if (status == kOk && s.failed + s.errors > 0) s.exit_status = kTestsFailed;
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Summary counts_;
+  Clock::time_point started_ = Clock::now();
+};
+
 // A gone controller ends the worker: nothing it reports can arrive any more.
 void send(std::string_view kind, std::string_view payload) {
   if (!write_frame(kWorkerOutFd, kind, payload)) throw Interrupted();
@@ -43,6 +89,7 @@
   for (Plugin* p : config.plugins) p->register_fixtures(registry);
   FixtureManager fixtures(registry, config);
   const std::vector<Plugin*> to = listeners(config);
+  WorkerTally tally;  // its clock starts with the session
   for (Plugin* p : to) p->on_session_start(config);
 
   const VariableStore variables(config);
@@ -50,6 +97,7 @@
   CaseRunner runner(config, logs, fixtures, variables);
 
   int status = kOk;
+  std::exception_ptr broken;  // an unexpected error, passed on once the session is finished
   FrameReader reader;
   std::deque<std::string> queued;  // cases to run, in order
   bool open = true, stop = false;
@@ -86,6 +134,7 @@
       const TestCase tc = decode_case(queued.front(), config.plugins);
       queued.pop_front();
       runner.run(tc, to, [&](CaseReport& r) {
+        tally.add(r);
         for (Plugin* p : to) p->on_case_finish(r);
         for (Plugin* p : to)
           if (std::string bytes = p->carry(); !bytes.empty()) r.carried[p->name()] = std::move(bytes);
@@ -97,14 +146,17 @@
     }
   } catch (const Interrupted&) {
     status = kInterrupted;
+  } catch (...) {
+    // The plug-ins still hear that the session is over before the error goes on.
+    status = kInternalError;
+    broken = std::current_exception();
   }
   try {
     fixtures.teardown_session();
   } catch (const std::exception& e) {
     std::cerr << "会话级 fixture 清理失败: " << describe_error(e) << "\n";
   }
-  Summary summary;
-  summary.interrupted = status == kInterrupted;
+  const Summary summary = tally.finish(status);
   for (Plugin* p : to) {
     try {
       p->on_session_finish(summary);
@@ -112,6 +164,7 @@
       std::cerr << describe_error(e) << "\n";
     }
   }
+  if (broken) std::rethrow_exception(broken);
   return status;
 }
 
